When a random scene of the sweep test fails, the output shows interval ends as raw integer bit patterns and does not say which set is wrong. In a scene with many sets, the wrong one may not be printed at all. The failure text of these checks should name the first differing set and show its intervals as angles, precise enough to tell neighbouring floats apart. The comparisons themselves must stay exact.

The three assertions in check_scene compare lists of BitSet, and a BitSet holds each interval end as a std::uint32_t. That is right for the comparison, because the test demands equality bit for bit, including +0 rather than -0. It is poor for the reader of a failure, because GoogleTest prints those integers as they stand. It also prints only the first 32 elements of a container. ring_scene puts at least 22 points into X and can add many more, so the set that differs can lie beyond what is printed. The first assertion also carries no text of its own, while the other two say only "Y shuffled" and "X and Y shuffled".

I keep ASSERT_EQ on the bit patterns and add text that is built from the same two lists. Comparing floats instead would give readable output at once, but it would treat -0 and +0 as equal, and the comment above BitSet rules that out. Replacing ASSERT_EQ with a custom assertion would shorten the output, but it would also hide the raw patterns, which are still useful for an exact look. Text streamed into an assertion is evaluated only on failure, so passing scenes do not pay for the search or the formatting.

Precision matters here. Take an expected end of 1.0 and a swept end one float step above it. Today the output shows 1065353216 against 1065353217, somewhere inside two long lists. With the new text, the message names the set and prints 1 against 1.0000001192092896. A default stream with six digits would print 1 for both, which would be worse than the integers. testing::Message writes 17 significant digits, so I use it rather than a plain string stream. An end of -0 appears today as 2147483648 against 0, and the new text prints it as -0 against 0, so the sign survives.

The lists can also differ in length. The search for the first difference therefore stops at the end of the shorter list, and a side that has no set at that index is reported as "no set". When the counts differ, the message states both counts first, because a missing set shifts every later one and the index alone could mislead. An index refers to the lists as they are compared, so for the two assertions that go through canonical it counts in that order. For the Y shuffled check it counts in the order in which the sweep returns the sets.

For the two canonical comparisons I hold the result in a local, so that the assertion and its text use the same list. Converting a pattern back to a float needs std::memcpy, so the file includes <cstring> itself. No new test is needed for the text: the existing scenes still pin down the equality, with the same operands and the same fatal assertions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
@@ -28,6 +29,36 @@
 // Interval ends as bit patterns, so that equality is bit for bit: the
 // sweep must write +0, never -0, for an end at zero.
 using BitSet = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A set's intervals as angles, for failure texts. A Message writes 17
+// digits, so neighbouring floats read differently, and -0 keeps its sign.
+std::string as_angles(const BitSet& set) {
+  const auto angle = [](std::uint32_t pattern) {
+    float x;
+    std::memcpy(&x, &pattern, sizeof x);
+    return x;
+  };
+  testing::Message text;
+  for (const auto& i : set) text << " [" << angle(i.first) << ", " << angle(i.second) << "]";
+  return text.GetString();
+}
+
+// Where two differing lists of sets first part, for failure texts.
+std::string first_difference(const std::vector<BitSet>& found,
+                             const std::vector<BitSet>& expected) {
+  std::size_t e = 0;
+  while (e < found.size() && e < expected.size() && found[e] == expected[e]) ++e;
+  const auto set_at = [e](const std::vector<BitSet>& sets) {
+    return e < sets.size() ? as_angles(sets[e]) : std::string(" no set");
+  };
+  testing::Message text;
+  if (found.size() != expected.size()) {
+    text << found.size() << " sets instead of " << expected.size() << "; ";
+  }
+  text << "set " << e << " is the first to differ: found" << set_at(found) << ", expected"
+       << set_at(expected);
+  return text.GetString();
+}
 
 std::vector<BitSet> as_bits(const std::vector<surnel_test::Set>& sets) {
   std::vector<BitSet> out(sets.size());
@@ -116,17 +147,20 @@
   const Reference ref = all_pairs_reference(s);
   const std::vector<BitSet> sets = swept_sets(s);
   const std::vector<BitSet> expected = canonical(as_bits(ref.sets), ref.radii);
-  ASSERT_EQ(canonical(sets, ref.radii), expected);
+  const std::vector<BitSet> found = canonical(sets, ref.radii);
+  ASSERT_EQ(found, expected) << "columns as drawn: " << first_difference(found, expected);
   for (const BitSet& set : sets) intervals_seen += set.size();
 
   // Y's columns do not change X's radius order: the same sets in the same
   // order, bit for bit.
   Scene y_shuffled = s;
   y_shuffled.Y = shuffled(s.Y, rng);
-  ASSERT_EQ(swept_sets(y_shuffled), sets) << "Y shuffled";
+  const std::vector<BitSet> found_y = swept_sets(y_shuffled);
+  ASSERT_EQ(found_y, sets) << "Y shuffled: " << first_difference(found_y, sets);
   // X's columns may reorder points of equal radius only.
   const Scene x_shuffled = with_x_shuffled(y_shuffled, rng);
-  ASSERT_EQ(canonical(swept_sets(x_shuffled), ref.radii), expected) << "X and Y shuffled";
+  const std::vector<BitSet> found_xy = canonical(swept_sets(x_shuffled), ref.radii);
+  ASSERT_EQ(found_xy, expected) << "X and Y shuffled: " << first_difference(found_xy, expected);
 }
 
 Scene dense_rings(std::mt19937& rng) { return surnel_test::ring_scene(rng, kRings); }
